When the system language is neither English nor Persian, the interface always comes up in English. It ignores whatever else the system says about its user. Someone with a German system who lists Persian as the next preferred language still gets English, and so does someone with a Central Kurdish system set to Iran.

Please consult the remaining preferred languages in the user's order, then the system's territory, before settling for the first supported language. Systems whose own language is supported must keep the result they get today. This decides what a new student reads before finding the language switch.

The whole decision about the system's language sits in `platformLanguage()`. It takes `m_systemLocale().language()`, compares that single value with the language of each entry in `languages()`, and returns the first entry that agrees. If no entry agrees, it returns `languages().constFirst()`, which is the English entry with id 1.

The weakness is that one value is all it looks at. A system locale carries more than its own language: `QLocale::uiLanguages()` gives the languages the user wants for interface text, in order of preference, and `QLocale::territory()` gives the region. Both are dropped when the `QLocale` is reduced to its language, so every unsupported language ends in the same fallback, however clearly the rest of the locale points at a supported one.

Take a system whose locale is German for Germany and whose interface languages are Persian and then English. At present `system` is `QLocale::German`, neither entry has that language, and the result is the English entry. With the preference list consulted, the German comparison still fails, but the first tag `fa` yields `QLocale::Persian` and the Persian entry is returned. English stands later in the list and is not reached.

The second example is a plain `QLocale(QLocale::CentralKurdish, QLocale::Iran)`. Today its language matches nothing and the result is again English. Its interface languages are only forms of Central Kurdish, so the preference step finds nothing either. The territory step then compares `QLocale::Iran` with the territories in the table and returns the Persian entry.

The order of the steps matters more than the steps themselves. The system's own language stays first, so a system that resolves by language today resolves to the same entry afterwards. An English system set to Iran, for example, stays English, because the territory is not looked at once the language has matched. The new steps only act where the present code has already given up.

I could let the preference list decide alone and drop the comparison with `language()`. That is arguably purer, because the list is meant for choosing translations. However, on a machine whose formats and interface languages differ, it would switch people who already get a supported language. That is a different decision from filling the gap, so I leave it out.

Territory comes after the preference list because it is the weaker evidence. A user who lists English second has said something about reading English, whereas a region only suggests which language is likely to be understood. So a Central Kurdish system in Iran that also lists English gets English, and the territory counts only when the list names no supported language. For a territory without an entry, such as Germany, the first entry remains the answer.

The tags from `uiLanguages()` should go through `QLocale` instead of being compared as strings with `code`. The same language can appear as `fa`, `fa-IR` or `fa-Arab-IR`, and a string comparison would need its own parsing for that. `QLocale` also maps the retired codes that the present comment mentions. A tag it does not recognise becomes the C locale, which no table entry uses, so such a tag is passed over without a special case.

The list normally repeats the system's own language and often names one language in several forms. I do not filter these out. Looking up an unsupported language twice gives no entry twice, and the table is tiny, so removing repeats would add code without changing a result.

The header stays as it is, so the lookups become free functions in an unnamed namespace rather than private members. They need only the public static `languages()`. Each returns a pointer to an entry, or `nullptr` when nothing fits, which lets `platformLanguage()` read as a short sequence of attempts. The pointers are safe because the table is a function-local static constant that is never modified.

`platformLanguage()` should call the provider once and keep the `QLocale`. Three separate calls could mix answers if the system changed between them, and a caller-supplied provider would be asked more often than now. With one call, a test provider also dictates all three facts through the one locale it returns, which is worth saying in the constructor's comment.

Everything that resolves through `platformLanguage()` gains the behaviour without a change of its own. `getlanguageFromId()` uses it for an id that is not in the table, and application start-up passes the stored language id through that function. `onSystemLocaleChanged()` uses it as well, so while following, a new locale is judged by all the steps again. That function still notifies even when the language comes out the same, which I keep.

Some comments would become false or incomplete. The one above the table calls the first entry the fallback for unsupported system languages, but after this it is the fallback for systems that fit no entry at all. The table also gains a rule: the territory in an entry's `locale` now influences resolution, so whoever adds a language has to choose it with care, and where two entries share a language or a territory, the earlier one wins.

A test should pin Central Kurdish in Iran to Persian, German in Germany to English, and English in Iran to English, all of which an injected provider can express. The preference order is harder, because a `QLocale` built from a language and a territory lists only forms of itself. That case probably needs a process started with `LANG` set to German and `LANGUAGE` set to `fa:en`, and whether the test setup allows this still has to be checked. The existing cases that follow an English system should hold, since the first step answers them as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the active interface language and tells QML when it changes. The language is resolved from
  * the system locale on first use; after that changeMode() picks a table entry by id, or follows
- * the system when the id is 0. While following, an event filter on the application object catches
+ * the system when the id is 0. Resolving tries the system's own language, then the other languages
+ * its user prefers, then its territory, and takes the first table entry when none of them fits.
+ * While following, an event filter on the application object catches
  * locale changes and resolves the language again. init() has to run before a call that would
  * really change the language. setMode() and choose() wrap changeMode() for QML and turn its errors
  * into a false result.
@@ -18,6 +20,51 @@
 Q_LOGGING_CATEGORY(lcLanguage, "nivaro.language")
 
 namespace nivaro {
+
+namespace {
+
+// The lookups below are the steps by which platformLanguage() turns the system locale into a
+// table entry. Each returns nullptr when it finds nothing, so that the next step can be tried.
+// The pointers lead into the table of Localization::languages(), which lives as long as the
+// process and never changes.
+
+// The entry for one language, whatever the script or territory it is used with: a British system
+// is served by the English entry although that entry names the United States.
+const AppLanguage* entryForLanguage(QLocale::Language language) {
+    for (const auto& l : Localization::languages()) {
+        if (l.locale.language() == language)
+            return &l;
+    }
+    return nullptr;
+}
+
+// The entry for the first supported language among the tags, which come in the user's order of
+// preference. With "de-DE", "fa" and "en" the result is the Persian entry, since German is not
+// supported and Persian stands before English.
+const AppLanguage* entryForPreferences(const QStringList& tags) {
+    for (const auto& tag : tags) {
+        // One language can appear in several forms ("fa", "fa-IR", "fa-Arab-IR"), so the tag is
+        // read by QLocale and not compared as text. A tag unknown to QLocale gives the C locale,
+        // which no entry uses, and is passed over that way.
+        const QLocale preferred(tag);
+        if (const AppLanguage* entry = entryForLanguage(preferred.language()))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry whose own locale belongs to the territory. This serves systems in a language that is
+// not supported but used alongside one that is: a Central Kurdish system set to Iran gets the
+// Persian entry.
+const AppLanguage* entryForTerritory(QLocale::Territory territory) {
+    for (const auto& l : Localization::languages()) {
+        if (l.locale.territory() == territory)
+            return &l;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Asks the shared instance, so a Localization constructed separately has no influence on this
 // text.
@@ -33,7 +80,8 @@
 Localization::Localization(LocaleProvider systemLocale, QObject* parent)
     : QObject(parent), m_systemLocale(std::move(systemLocale)) {
     // An empty provider stands for the real system locale; another provider lets a caller dictate
-    // what counts as the system language.
+    // what counts as the system. Its language, its preferred languages and its territory are all
+    // read from the locale that the provider returns.
     if (!m_systemLocale)
         m_systemLocale = [] { return QLocale::system(); };
 }
@@ -57,8 +105,11 @@
 
 const QList<AppLanguage>& Localization::languages() {
     // Ids must be unique and not 0, which changeMode() reads as "follow the system". The first
-    // entry is the fallback for unsupported system languages, and each entry needs at least one
+    // entry is the fallback for systems that fit no entry, and each entry needs at least one
     // font family because fontFamily() takes the first.
+    // The language and the territory of an entry's locale are both compared with the system's.
+    // Where two entries share one of them, the earlier entry wins, so the order of the table
+    // matters beyond its first line.
     static const QList<AppLanguage> table{
         {1,
          QStringLiteral("en"),
@@ -84,12 +135,25 @@
 }
 
 AppLanguage Localization::platformLanguage() const {
-    // QLocale already maps retired codes (iw, in) to their canonical languages.
-    const QLocale::Language system = m_systemLocale().language();
-    for (const auto& l : languages()) {
-        if (l.locale.language() == system)
-            return l;
-    }
+    // The provider is asked only once, so that all steps judge the same locale even if the system
+    // changes meanwhile.
+    const QLocale system = m_systemLocale();
+
+    // The system's own language comes first and settles the matter when it is supported: an
+    // English system stays English wherever it is and whatever else its user prefers. QLocale
+    // already maps retired codes (iw, in) to their canonical languages.
+    if (const AppLanguage* entry = entryForLanguage(system.language()))
+        return *entry;
+
+    // Next the languages the user has named for interface text. The list usually repeats the
+    // system's own language, which does no harm because that has just been found unsupported.
+    if (const AppLanguage* entry = entryForPreferences(system.uiLanguages()))
+        return *entry;
+
+    // The territory only suggests a language, while the list above states one, so it counts last.
+    if (const AppLanguage* entry = entryForTerritory(system.territory()))
+        return *entry;
+
     return languages().constFirst();
 }
 
@@ -98,7 +162,8 @@
         if (l.id == id)
             return l;
     }
-    // Unlike changeMode(), an unknown id is no error here and gives the system's language.
+    // Unlike changeMode(), an unknown id is no error here and gives the entry that suits the
+    // system best, which need not be in the system's own language.
     return platformLanguage();
 }
 
@@ -177,6 +242,8 @@
     if (!m_followSystem)
         return;
     m_current = platformLanguage();
+    // All steps of platformLanguage() have run again, so a new territory or a new order of the
+    // preferred languages can change the result as well as a new system language can.
     // Notifies even when the language came out the same.
     rebuildAllChildren();
 }
